The staged content update tests follow only one successful path: an update of an installed set, switched with the default mode. Please also cover the switch by two renames, a first install where the data path does not exist yet, a manifest that omits a file the caller requires, and an update that is given up and started again. A completed update should also be checked for a leftover retired folder, and the update's own answer to whether its downloads are complete should be checked. Players depend on these paths, and a regression there would currently go unnoticed.

The header comment of these tests describes one route: a signed manifest, downloads accepted by hash, then Apply replacing the live set. The successful ending is a plain update.Apply() on data(), which already holds an old set. That route is well checked, but StagedContentUpdate offers more than this. Begin takes a list of required files, Apply takes a switch mode, Abandon gives up, and a data path that does not exist yet is also legal. I want a case for each of these.

The switch mode matters most. ContentSwitch has an Exchange mode, which swaps the two folders atomically, and a TwoRenames mode, which moves the old folder aside and then moves the staging folder in. BestMode picks Exchange where the system has it, so on such a machine update.Apply() with no argument probably never runs the two renames. A developer there could break the fallback and still see every test pass. Passing ContentSwitch::Mode::TwoRenames explicitly removes that dependence on the machine.

I do not name Exchange explicitly in any test. On a system without the atomic exchange, that request could fail for reasons unrelated to the update, and the test would become a test of the platform. The existing call with the default argument already takes the best mode the system has. Together the two calls cover what a given machine can do.

The two-rename route also shows a weakness in the present final check. After Apply, the test compares the snapshot of data() with the expected files and checks that StagingPathFor(data()) is gone. It does not look at RetiredPathFor(data()), which is where the old content sits between the two renames. If cleanup failed to remove that folder, the live set would still match and the old set would stay on disk. The final check therefore has to include the retired folder.

Several tests now need the same ending, so I move the check into a fixture helper, ExpectNewSetInstalled. It takes the data path as a parameter because the first install uses another folder. It builds the same expected map as before: the new files, plus files.txt and files.txt.sig with the bytes of manifest_ and signature_. It then checks both side folders. The existing test calls this helper, so it keeps its two checks and gains the one on the retired folder.

Starting an update with the valid manifest, signature and key is also common to the new cases, so a small BeginUpdate helper does that. It takes the data path and an optional list of required files, and it returns the Outcome unchanged so that a test can expect either success or refusal. DownloadAll then writes and accepts each entry of Downloads(), taking the body from newFiles_. It goes through the existing Download helper and AcceptDownload, so the hash check still runs for each file.

I considered making the fixture parameterised over the switch mode. That would repeat cases in which the mode plays no part, such as a refused manifest, and it would change the names of the existing tests. One separate test for TwoRenames is easier to read and fails under a name that says what broke.

For the first install I use dir_.Path() / "fresh", which SetUp does not create. The fixture's comment says that lua/lua.unity3d is unchanged from the old set, so an update of data() needs exactly two downloads, b.txt and c/d.txt. With the new folder there is nothing local to reuse, so the same manifest must ask for all three files. The test compares Downloads().size() with newFiles_.size(), which is 3 here.

Before Apply, the first-install test expects Snapshot of the new folder to be empty. Snapshot returns an empty map for a missing root, so this check holds whether or not the folder exists as an empty one. I prefer that to asserting that the path is absent, because what matters is that no content appears in the live folder early. After Apply, the same final check runs on the new path.

For required files, I ask for lua/lua.unity3d and lua/boot.unity3d. The manifest lists the first but not the second, so Begin must refuse, and the log must name lua/boot.unity3d. ContentManifest promises that this failure is logged and names the first missing path, but it does not promise a level or exact wording. I therefore search for the path alone, without a level. The live folder must still equal oldSnapshot_.

A refusal alone would not show that the requirement is read correctly, because a Begin that refused any non-empty list would pass too. The same test therefore also asks for lua/lua.unity3d and c/d.txt. The first is already installed and the second still has to be downloaded, yet the manifest lists both, so Begin must succeed. This pins down that the requirement concerns the manifest and not what is already on disk.

Giving up differs from a crash, because the staging folder must disappear at once without waiting for recovery at the next start. The test accepts b.txt first, so that there is real staged work to throw away, and confirms that the staging folder exists. After Abandon the folder must be gone and the old set must be intact. A second BeginUpdate must then report two downloads again, because the accepted b.txt was discarded with the folder, and that second update must install the new set normally.

AllDownloaded also deserves a check, since a caller would naturally ask it before calling Apply. In the existing test, b.txt is accepted while c/d.txt is missing, so one of the two downloads is done and the answer must be false. I put that check beside the Apply call that must fail for the same reason. The opposite answer is checked at the end of DownloadAll, and in the existing test just before the successful Apply.

The new cases should hold with the program as it stands, because each expectation follows from what the update and switch interfaces state. The point I would still confirm by running them is the first install in the default mode, since an exchange needs both folders to exist and the switch must presumably handle a missing one separately. Nothing outside these tests has to change, and all the writing stays inside the fixture's temporary folder. I also extend the header comment so that it names the wider set of cases.

@@ -3,7 +3,9 @@
  * checks the signature and the list and works out the downloads; each file is written to its
  * staging target and accepted by hash; Apply then replaces the live set. The fixture supplies an
  * installed old set, a new set and a signed manifest for it. Snapshots of the live folder show
- * that it stays byte for byte the same until Apply succeeds.
+ * that it stays byte for byte the same until Apply succeeds. Further cases cover the switch by two
+ * renames, a first install into a missing folder, files the caller requires in the manifest, and
+ * an update that is abandoned and started again.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,13 @@
     }
     fs::path data() const { return dir_.Path() / "luagame"; }
 
+    // Starts an update of `dataPath` to the new set with the valid manifest, signature and key.
+    engine::Outcome<StagedContentUpdate> BeginUpdate(
+        const fs::path& dataPath, const std::vector<std::string>& requiredFiles = {}) const {
+        return StagedContentUpdate::Begin(dataPath, manifest_, signature_, publicKey_,
+                                          requiredFiles);
+    }
+
     // Plays the downloader: it writes the body to the staging target without checking it. The hash
     // is checked only when the test calls AcceptDownload, so a wrong body can be passed on
     // purpose.
@@ -61,6 +70,26 @@
         auto target = update.DownloadTarget(path);
         ASSERT_TRUE(target.has_value()) << path;
         ASSERT_TRUE(WriteFileText(*target, body).ok());
+    }
+
+    // Downloads and accepts each file the update asks for, with its body from the new set.
+    void DownloadAll(StagedContentUpdate& update) {
+        for (const auto& e : update.Downloads()) {
+            Download(update, e.path, newFiles_.at(e.path));
+            ASSERT_TRUE(update.AcceptDownload(e.path).ok()) << e.path;
+        }
+        ASSERT_TRUE(update.AllDownloaded());
+    }
+
+    // The live folder must hold exactly the new files plus the manifest and signature as
+    // received, and neither the staging folder nor the retired old set may be left beside it.
+    void ExpectNewSetInstalled(const fs::path& dataPath) const {
+        Files expected = newFiles_;
+        expected["files.txt"] = std::string(manifest_.begin(), manifest_.end());
+        expected["files.txt.sig"] = std::string(signature_.begin(), signature_.end());
+        EXPECT_EQ(Snapshot(dataPath), expected);
+        EXPECT_FALSE(fs::exists(StagingPathFor(dataPath)));
+        EXPECT_FALSE(fs::exists(RetiredPathFor(dataPath)));
     }
 
     TempDir dir_;
@@ -102,19 +131,38 @@
     ASSERT_TRUE(update.AcceptDownload("b.txt").ok());
     // One accepted file out of two is not enough: Apply must fail without touching the live
     // folder, and the update must remain usable for the remaining download.
+    EXPECT_FALSE(update.AllDownloaded());
     EXPECT_FALSE(update.Apply().ok()) << "c/d.txt is still missing";
     EXPECT_EQ(Snapshot(data()), oldSnapshot_);
 
     Download(update, "c/d.txt", "new d");
     ASSERT_TRUE(update.AcceptDownload("c/d.txt").ok());
+    EXPECT_TRUE(update.AllDownloaded());
     ASSERT_TRUE(update.Apply().ok());
-    // The live folder must end up with exactly the new files plus the manifest and signature as
-    // received, and the staging folder must be gone.
-    Files expected = newFiles_;
-    expected["files.txt"] = std::string(manifest_.begin(), manifest_.end());
-    expected["files.txt.sig"] = std::string(signature_.begin(), signature_.end());
-    EXPECT_EQ(Snapshot(data()), expected);
-    EXPECT_FALSE(fs::exists(StagingPathFor(data())));
+    ExpectNewSetInstalled(data());
+}
+
+// The default mode depends on the system, so the fallback is asked for by name.
+TEST_F(ContentUpdateTest, SwitchByTwoRenamesInstallsTheSameSet) {
+    auto begun = BeginUpdate(data());
+    ASSERT_TRUE(begun.ok()) << begun.error();
+    ASSERT_NO_FATAL_FAILURE(DownloadAll(begun.value()));
+    auto applied = begun.value().Apply(ContentSwitch::Mode::TwoRenames);
+    ASSERT_TRUE(applied.ok()) << applied.error();
+    ExpectNewSetInstalled(data());
+}
+
+TEST_F(ContentUpdateTest, FirstInstallDownloadsTheWholeSet) {
+    const fs::path fresh = dir_.Path() / "fresh";
+    auto begun = BeginUpdate(fresh);
+    ASSERT_TRUE(begun.ok()) << begun.error();
+    // Nothing is installed there, so no file can be taken over from an old set.
+    EXPECT_EQ(begun.value().Downloads().size(), newFiles_.size());
+    ASSERT_NO_FATAL_FAILURE(DownloadAll(begun.value()));
+    EXPECT_TRUE(Snapshot(fresh).empty()) << "no content goes live before Apply";
+    auto applied = begun.value().Apply();
+    ASSERT_TRUE(applied.ok()) << applied.error();
+    ExpectNewSetInstalled(fresh);
 }
 
 TEST_F(ContentUpdateTest, UnsignedOrBadlySignedManifestsAreRefused) {
@@ -156,6 +204,20 @@
     EXPECT_EQ(Snapshot(data()), oldSnapshot_);
 }
 
+TEST_F(ContentUpdateTest, ManifestMustListTheRequiredFiles) {
+    {
+        engine::CapturedLog log;
+        auto begun = BeginUpdate(data(), {"lua/lua.unity3d", "lua/boot.unity3d"});
+        EXPECT_FALSE(begun.ok());
+        EXPECT_TRUE(log.Contains("lua/boot.unity3d")) << "the log names the missing file";
+        EXPECT_EQ(Snapshot(data()), oldSnapshot_);
+    }
+    // Being listed is enough: c/d.txt is not installed yet and still has to be downloaded.
+    auto begun = BeginUpdate(data(), {"lua/lua.unity3d", "c/d.txt"});
+    EXPECT_TRUE(begun.ok()) << begun.error();
+    EXPECT_EQ(Snapshot(data()), oldSnapshot_);
+}
+
 TEST_F(ContentUpdateTest, CrashBeforeTheSwitchLeavesTheOldSet) {
     {
         auto begun = StagedContentUpdate::Begin(data(), manifest_, signature_, publicKey_);
@@ -171,5 +233,25 @@
     EXPECT_FALSE(fs::exists(StagingPathFor(data())));
 }
 
+TEST_F(ContentUpdateTest, AbandonedUpdateLeavesTheOldSetAndCanStartAgain) {
+    {
+        auto begun = BeginUpdate(data());
+        ASSERT_TRUE(begun.ok()) << begun.error();
+        Download(begun.value(), "b.txt", "new b");
+        ASSERT_TRUE(begun.value().AcceptDownload("b.txt").ok());
+        ASSERT_TRUE(fs::exists(StagingPathFor(data())));
+        begun.value().Abandon();
+        // Unlike after a crash, the staging folder is gone without any recovery.
+        EXPECT_FALSE(fs::exists(StagingPathFor(data())));
+        EXPECT_EQ(Snapshot(data()), oldSnapshot_);
+    }
+    auto again = BeginUpdate(data());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value().Downloads().size(), 2u) << "the accepted b.txt was given up too";
+    ASSERT_NO_FATAL_FAILURE(DownloadAll(again.value()));
+    ASSERT_TRUE(again.value().Apply().ok());
+    ExpectNewSetInstalled(data());
+}
+
 }  // namespace
 }  // namespace content
